A request can wait seconds for its engine, and other code keeps running on the UI thread meanwhile: event handlers, and calls that come in while the window is kept alive. If such code drops the engine, the waiting request goes on using a process that is gone, and it can take down an engine started in its place. The request should end without a reply instead, leave a replacement engine alone and not count the loss again. It should ask for a fresh engine unless one is already running. If the engine had not said hello yet, the answer stays "its engine did not start".

request() keeps one engine's process in use across a wait that is not closed to the rest of the program. Two things run inside that wait. handleEvent() calls the handlers for status, errors and tags when such a message arrives before the reply, and receiveKeepingWindowAlive() calls wait.keepWindowAlive() each time a slice runs out before the deadline. drop() is public, and the media engine class calls it with Loss::Kind::Hung, so I have to assume that it can arrive in either of these gaps.

The first gap fails in a simple way. Suppose a request is waiting, a Status message arrives, and its handler calls drop(). The process is destroyed, process_ is null, and handleEvent() still returns true because the message itself was well formed. The present loop then continues and evaluates process_->socket() through a null pointer. Nothing between the handler and that call looks at process_ again.

The second gap is quieter. receiveKeepingWindowAlive() takes the descriptor as a plain int and holds it over all its slices. With a timeout of 120 ms, the first slice ends near 50 ms and the window gets its turn. If drop() runs in that turn, the socket is closed, yet the next slice reads the same number. Normally that probably just fails, but the number may have been given to another descriptor by then, and in that case the wait reads from something unrelated.

What follows the failed read is also wrong. request() passes the result to lose(), which calls drop() a second time for an engine that is already gone. Take a link with no earlier losses: the outside drop(Kind::Hung) records one hung engine, and then the request records another, which for a failed read is of kind Died. lastLoss() would report a count of 2 and the wrong kind for a single lost engine.

It gets worse when the code that dropped the engine also started a new one. After an event handler has done both, the loop reads from the new engine's socket and waits for an id that this engine was never sent. Its hello is accepted, no reply comes, and at the deadline the request drops a healthy engine as hung. The hello wait in ensureReady() has a similar flaw, since any failed receive leads to teardown(), whichever engine process_ holds by then.

The cause is the same in all of these: the wait belongs to one particular engine, but the code never checks that this engine is still the current one. A null check on process_ would cover the plain drop and miss the replacement. generation_ already exists to tell a late word about a gone engine from one about its successor, and ringBroken() compares it for that purpose. So I capture generation_ when the wait begins, and the engine counts as still there only while process_ is set and the number is unchanged.

I considered making drop() do what ringBroken() does while busy_ is set, which is to kill the engine and leave the dropping to the request. That does not fit drop(). Its caller gets an immediate answer on whether to start a fresh engine, and start() does nothing while process_ is still set, so a delayed drop would make the caller's start() silently useless. The kind passed in would be lost as well. It is better for the waiting side to tolerate a drop than for drop() to change its meaning.

receiveKeepingWindowAlive() therefore takes a predicate, engineStays, and asks it right after the window's turn, before the descriptor is read again. If the answer is no, it returns Closed. That value alone cannot tell the caller whether the engine closed its end or was dropped from outside, so both callers ask engineStays() themselves once the wait returns. This second check also covers anything that runs while the OutsideWait object is being destroyed.

In request(), I check again after handleEvent(), because that is where a handler may have acted. All the ways to fail once the engine is ready now end in one local function, withoutReply(). If the engine is still the current one, it calls lose() exactly as the present code does, so timeouts, garbage and a closed socket keep their meaning. If the engine has been dropped, lose() is not called and the result passed in is ignored, because whoever called drop() has already named the kind.

That leaves the value of restart after an outside drop. The request got past ensureReady(), so the engine was ready, and losing a ready engine is the case in which a fresh one is wanted. If the handler has already started one, asking again is pointless. So restart is !process_: true after a bare drop, and false when a replacement is running. In the status example, the request returns no reply, an empty unavailable and restart true, and the loss is counted once.

ensureReady() needs the same check with a different ending. When the engine is dropped before its hello, I return the existing text "its engine did not start" and skip teardown(). Calling it there would announce the end of the ring a second time, or kill the engine started since. I do not go on to wait for the replacement's hello, because that would begin a second full start deadline inside one request, and the caller can simply ask again.

With more exits in the loop, I prefer to move the decoding of the reply out of it. readReply() reads failure, detail and status in the same order, checks ok() once after the last field, and compares the id. It yields nothing where the present code reports Garbage, and request() turns that into the same loss. This keeps the loop short enough to show at each step whether the engine is still there.

Some comments have to change along with the code. ringBroken() says that teardown() must not run while request() uses the process, and that stops being the reason. The kill itself stays, because the lost event is meant for an engine that no request waits for, and the waiting request should be the one to report it. drop() should say that it may be called during a wait, and handleEvent() that a true result does not promise the same engine afterwards.

Tests should cover both gaps. In one, a status or tags handler calls drop(Kind::Hung) during a request, and the test expects no reply, restart true, a kind of Hung and a count that rises by one. In another, the handler also calls start(), and the test expects restart false and then a normal reply from the new engine. A third drops a stopped engine from a timer during the hello wait and checks the text and that ringDetached comes once; whether a timer fires during keepWindowAlive() still has to be checked. An ordinary timeout should still count as Hung.

@@ -51,8 +51,13 @@
 }
 
 // Waits for the engine's next message until `deadlineNs`, keeping the window
-// painted and answering meanwhile (see OutsideWait).
-protocol::IoResult receiveKeepingWindowAlive(int fd, std::int64_t deadlineNs, Message* message)
+// painted and answering meanwhile (see OutsideWait). What runs during the
+// window's turn may drop the engine, which closes `fd`, and the number may then
+// belong to another descriptor. So `engineStays` is asked before `fd` is read
+// again, and the wait ends as Closed when the engine is gone. The caller asks
+// it too, to tell this from an engine that closed its end.
+protocol::IoResult receiveKeepingWindowAlive(int fd, std::int64_t deadlineNs,
+                                             const std::function<bool()>& engineStays, Message* message)
 {
     // Most answers come well within the first slice; the window is let go
     // on only for longer waits.
@@ -67,6 +72,8 @@
         if (result != protocol::IoResult::TimedOut || protocol::monotonicNs() >= deadlineNs)
             return result;
         wait.keepWindowAlive();
+        if (!engineStays())
+            return protocol::IoResult::Closed;
     }
 }
 
@@ -75,6 +82,21 @@
 std::int64_t deadlineIn(std::chrono::milliseconds timeout)
 {
     return protocol::monotonicNs() + std::chrono::nanoseconds(timeout).count();
+}
+
+// Reads the reply to request `id`; nothing when it breaks the protocol. The fields must be read in
+// this order. One ok() after the last read covers them all, and since one request is outstanding
+// at a time, a reply with another id counts as garbage.
+std::optional<EngineLink::Reply> readReply(const Message& message, std::uint32_t id)
+{
+    protocol::Reader reader(message.body);
+    EngineLink::Reply reply;
+    reply.failure = reader.failure();
+    reply.detail = QString::fromStdString(reader.str());
+    reply.status = reader.status();
+    if (!reader.ok() || message.id != id)
+        return std::nullopt;
+    return reply;
 }
 
 } // namespace
@@ -140,10 +162,19 @@
         return QStringLiteral("its engine %1 cannot be started").arg(QDir::toNativeSeparators(enginePath()));
     if (ready_)
         return {};
+    // Whether the engine waited for here is still the link's: none or a later one may have taken
+    // its place by the time the wait returns.
+    const auto engineStays = [this, generation = generation_] {
+        return process_ && generation == generation_;
+    };
     Message hello;
-    if (receiveKeepingWindowAlive(process_->socket(), deadlineIn(deadlines::kWindowStart), &hello)
-            == protocol::IoResult::Ok
-        && handleHello(hello))
+    const protocol::IoResult received = receiveKeepingWindowAlive(
+        process_->socket(), deadlineIn(deadlines::kWindowStart), engineStays, &hello);
+    // Dropped during the wait, so it is torn down already. Another teardown() would announce the
+    // end of its ring twice, or kill the engine started since.
+    if (!engineStays())
+        return QStringLiteral("its engine did not start");
+    if (received == protocol::IoResult::Ok && handleHello(hello))
         return {};
     // An engine that never became ready is not counted in `loss_`. With the process gone, later
     // requests get the "cannot be started" text until start() is called again.
@@ -161,42 +192,41 @@
     answer.unavailable = ensureReady();
     if (!answer.unavailable.isEmpty())
         return answer;
+    // The request belongs to the engine that is ready now. An event handler, or a call that comes
+    // during the window's turn, may drop that engine and start another, which knows nothing of
+    // this request and must not be read from or dropped here.
+    const auto engineStays = [this, generation = generation_] {
+        return process_ && generation == generation_;
+    };
+    // Ends the request without a reply. `result` matters only while the engine is still there to
+    // be lost; one dropped by others is counted already. It was ready, so a fresh one is wanted
+    // unless that runs by now.
+    const auto withoutReply = [&](protocol::IoResult result) {
+        answer.restart = engineStays() ? lose(result) : !process_;
+        return answer;
+    };
     const std::uint32_t id = ++lastId_;
     // Set only after the hello, so a slow start does not use up the request's time. It covers all
     // the waiting below: events that come before the reply do not extend it.
     const std::int64_t deadline = deadlineIn(timeout);
     const protocol::IoResult sent = protocol::send(process_->socket(), type, id, body.take(), descriptors);
-    if (sent != protocol::IoResult::Ok) {
-        answer.restart = lose(sent);
-        return answer;
-    }
+    if (sent != protocol::IoResult::Ok)
+        return withoutReply(sent);
     for (;;) {
         Message message;
-        const protocol::IoResult received = receiveKeepingWindowAlive(process_->socket(), deadline, &message);
-        if (received != protocol::IoResult::Ok) {
-            answer.restart = lose(received);
+        const protocol::IoResult received =
+            receiveKeepingWindowAlive(process_->socket(), deadline, engineStays, &message);
+        if (received != protocol::IoResult::Ok || !engineStays())
+            return withoutReply(received);
+        if (message.type == Type::Reply) {
+            answer.reply = readReply(message, id);
+            if (!answer.reply)
+                return withoutReply(protocol::IoResult::Garbage);
             return answer;
         }
-        if (message.type != Type::Reply) {
-            if (!handleEvent(message)) {
-                answer.restart = lose(protocol::IoResult::Garbage);
-                return answer;
-            }
-            continue;
-        }
-        // The fields must be read in this order. One ok() after the last read covers them all, and
-        // since one request is outstanding at a time, a reply with another id counts as garbage.
-        protocol::Reader reader(message.body);
-        Reply reply;
-        reply.failure = reader.failure();
-        reply.detail = QString::fromStdString(reader.str());
-        reply.status = reader.status();
-        if (!reader.ok() || message.id != id) {
-            answer.restart = lose(protocol::IoResult::Garbage);
-            return answer;
-        }
-        answer.reply = std::move(reply);
-        return answer;
+        // Asked again after the event, whose handler may have dropped the engine.
+        if (!handleEvent(message) || !engineStays())
+            return withoutReply(protocol::IoResult::Garbage);
     }
 }
 
@@ -214,7 +244,8 @@
 
 // Returns false for a message that breaks the protocol, and the callers then drop the engine. Each
 // body is checked after its last field is read and before its event is called, so handlers do not
-// see half-read values.
+// see half-read values. A handler may drop the engine or start another, so after true the caller
+// must look again before it uses the process.
 bool EngineLink::handleEvent(const Message& message)
 {
     if (!ready_)
@@ -274,8 +305,9 @@
     // down the new one.
     if (!process_ || generation != generation_)
         return;
-    // teardown() must not run now, as request() is still using the process and its socket. Killing
-    // the engine makes that wait fail, and request() then does the dropping.
+    // The lost event is only for an engine that no request waits for; otherwise the request itself
+    // reports the loss. Killing the engine makes its wait fail, and request() then does the
+    // dropping.
     if (busy_) {
         // A request waits for this engine: it finds it gone and says so.
         ::kill(process_->pid(), SIGKILL);
@@ -292,6 +324,8 @@
                                                             : Kind::Died);
 }
 
+// May be called while a request waits for the engine, by an event handler or during the window's
+// turn: the request then ends without a reply and does not count the loss again.
 bool EngineLink::drop(Loss::Kind kind)
 {
     // Read before teardown(), which resets `ready_`.
